The publisher stand-in tests spend most of their frames on an empty queue. The interstitial test always pumps 300 frames in both of its cases, even with no ad to show, and the destroyed-service test pumps 400. Frame pumping is the hot loop of these tests, so they should stop once nothing is left that could still deliver an answer. The existing frame counts should stay as upper limits, and exceeding one should fail the test. The call-count and result checks must remain. The destroyed-service test should also confirm that work was really queued before the service went away.

The hot path here is the frame pump. `Frames_` takes a count and calls `Frame` that many times, whatever the state of the queue, and `Frame` sets `Time::unscaledDeltaTime` and calls `MainThreadQueue::RunDue`. The interstitial test has its own loop of 60 * 5 iterations doing the same. The counts are guesses at how long a late or repeated callback could take, so they are generous, and the generous part is spent calling `RunDue` on a queue that holds nothing.

A better stopping point is already available. `MainThreadQueue::pending()` is public and reports how many calls are waiting. The stand-ins deliver their callbacks through that queue, and an ad's countdown ticks itself while the ad is up. Once the queue is empty and the test makes no further request, no callback can arrive, however many frames follow. An empty queue is therefore a stronger statement than "nothing came in 400 frames", and it is usually reached much sooner.

I replace `Frames_` with `RunUntilIdle(int maxFrames)`, which calls `Frame` while something is pending and the limit is not used up, then returns whether the queue is empty. It returns a bool rather than asserting inside the fixture, so that a failing `EXPECT_TRUE` points at the line of the test that was waiting. I mark it `[[nodiscard]]`, because ignoring the result would hide a run that hit its limit.

Two simpler routes are worse. Lowering the constants would save frames but weaken the tests, since a repeated answer in a later frame would slip through. Stopping the interstitial loop as soon as `done` becomes 1 would be cheap too, but then a second completion would never be counted. Waiting for the queue to empty keeps both protections: `done` and `r.calls` are still compared with exact values, after the last queued call has run.

Take the interstitial test with `adsAvailable` false. Today it pumps 300 frames before it checks `done`. The completion is probably posted for the next frame, so the new loop runs one frame, finds `pending()` at 0 and goes on to the same check. With ads available, the default `interstitialSeconds` is 2.0f and a frame is 1/60 s, so the countdown needs roughly 120 frames and the completion about one more. The remaining frames up to 300 are no longer run.

The destroyed-service test gains the most in proportion. It pumps 400 frames today, although the comment beside the call says that the ticks already posted find the service gone. Such a tick should not post another one, so the queue probably empties after a single frame. There is one trap: if `ShowRewardedVideo` queued nothing, the new loop would run zero frames and `r.calls` would be 0 for the wrong reason. I therefore check that `pending()` is above zero while the service is still alive. That must hold, because `Frame` reaches the service only through the queue.

The old counts become limits: 3 frames after a rewarded answer, 2 after the double tap, 300 for the interstitial and 400 after destruction. An answer that had to arrive within the old count still has to. The limits also turn the change into a guard on per-frame cost. A service that kept rescheduling its tick after the ad closed would leave a call pending at the limit and fail, whereas the present lines would not notice it. This relies on the tick stopping once the overlay is closed, which the header describes as ticking while an ad is up.

The tests themselves are what needs to pin this down, so I see no need for a separate case. The comments that explain the fixed counts have to change with them, notably the one saying that 300 frames make 5 s, which now describes a limit. The saving is in frames pumped, and I have not measured what it means in wall time. Each empty frame is cheap, so I expect the sharper end condition to matter at least as much as the speed.

@@ -33,8 +33,13 @@
     Time::unscaledDeltaTime = realSeconds;
     MainThreadQueue::RunDue();
   }
-  void Frames_(int n) {
-    for (int i = 0; i < n; ++i) Frame();
+  // Runs frames until no call is queued, and at most maxFrames of them; true when the queue ran
+  // empty. The stand-ins answer only through the queue, so once it is empty no late or repeated
+  // answer can follow, and pumping further frames would only cost time. False means that something
+  // was still being queued at the limit, such as a tick that outlives its ad.
+  [[nodiscard]] bool RunUntilIdle(int maxFrames) {
+    for (int i = 0; i < maxFrames && MainThreadQueue::pending() > 0; ++i) Frame();
+    return MainThreadQueue::pending() == 0;
   }
 };
 
@@ -94,8 +99,8 @@
       // of the table.
       if (c.tapCloseAfter >= 0 && watched >= c.tapCloseAfter && ads.overlay().kind != AdKind::None) ads.TapClose();
     }
-    // A few frames more, to give a wrongly repeated answer the chance to arrive and be counted.
-    Frames_(3);
+    // Whatever is still queued runs first, so a wrongly repeated answer arrives and is counted.
+    EXPECT_TRUE(RunUntilIdle(3)) << "still ticking after the answer";
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.completed, c.expectCompleted);
     EXPECT_GT(r.frame, asked);
@@ -120,7 +125,7 @@
   EXPECT_TRUE(ads.overlay().rewardEarned);
   ads.TapClose();
   ads.TapClose();  // a double tap on the close button
-  Frames_(2);
+  EXPECT_TRUE(RunUntilIdle(2)) << "still ticking after the close";
   EXPECT_EQ(first.calls, 1);
   EXPECT_TRUE(first.completed);
   // A refused request is counted as well.
@@ -137,9 +142,10 @@
     ads.ShowInterstitial([&] { ++done; });
     EXPECT_EQ(done, 0);
     EXPECT_EQ(ads.overlay().kind, available ? AdKind::Interstitial : AdKind::None);
-    // 300 frames at 1/60 s make 5 s. The callback must come even with no ad to show, or a game
-    // waiting for it would stall.
-    for (int i = 0; i < 60 * 5; ++i) Frame();
+    // The limit of 300 frames at 1/60 s is 5 s, longer than the ad. The callback must come even
+    // with no ad to show, or a game waiting for it would stall. The run ends when the queue is
+    // empty and not at the first callback, so a second one would still be counted.
+    EXPECT_TRUE(RunUntilIdle(60 * 5)) << "still ticking after the interstitial";
     EXPECT_EQ(done, 1);
     EXPECT_EQ(ads.interstitialRequests(), 1);
   }
@@ -152,8 +158,11 @@
     // The service dies at the end of this block with its video unfinished, while r lives on, so a
     // late answer would be counted.
     ads.ShowRewardedVideo(r.Handler());
-  }
-  Frames_(400);  // the ticks it had posted find it gone
+    // Without a queued call the run below would end at once and prove nothing.
+    EXPECT_GT(MainThreadQueue::pending(), 0u);
+  }
+  // The ticks it had posted find it gone, and post no further ones.
+  EXPECT_TRUE(RunUntilIdle(400)) << "a destroyed service keeps ticking";
   EXPECT_EQ(r.calls, 0);
 }
 
